While wrench-sim is sending a slow reply or record stream, it does not read its input. Requests that arrive meanwhile are logged and acted on only after the last byte is out, so the log gives wrong times for a host's retries during an upload. Keep receiving during output: log each request on arrival, let clock reads and writes use that moment, and drop stale unfinished frames then too. Answers must still leave whole and in request order, with pacing, gaps and unplugging as now. When the host stops reading, log the bytes actually written.

The simulator runs on one thread, and its output blocks that thread. `send` sleeps until each slot is due, `send_in_pieces` sleeps for the gap between pieces, and `write_all` waits in its own `poll` for up to 5 seconds when the terminal is full. None of these waits looks at `POLLIN`. As long as one of them is running, `run` cannot get back to its `read`, so whatever the host sends stays in the terminal's buffer.

The comment in `send_in_pieces` admits this for the gaps, and pacing has the same effect. It matters because the slow options exist to provoke timeouts and retries in a host. The log is the means of observing those retries, yet it stamps them with the time at which the simulator became free.

Take a record stream of 864 bytes with `--slow-pieces`. It goes out as four pieces of 216 bytes with a gap of 1 second between them, so the last piece leaves about 3 seconds after the first. Suppose the host sends the read request 03 24 02 half a second into that. Today the request is read, logged and answered at about 3 seconds. With the change it is logged at about 0.5 seconds, and its answer still leaves after the fourth piece.

One way out would be a second thread that reads while the first one writes. `<thread>` is already included, but only for the sleeps. The log, the clock, the fault budgets and the pending bytes would then all need locking. Another way would be to poll for input inside each sleep and call the frame handler from there. That would make `send` re-entrant, and a reply could land in the middle of a stream.

I prefer to make output a queue that the existing loop works through. `send` appends a `Block`, and `step_output` advances the front block by at most one write when its time has come. `run` then waits in a single `poll` for input, for the next due moment, or for room in the terminal. The queue also settles the order: a block is finished or given up before the next one starts, so answers are never mixed.

The order of log lines in the ordinary case needs care. If two requests arrive in one read and output only happened in `run`, both would be logged as received before the first answer appears. Today an unpaced reply is written before the next frame is looked at. To keep that, `send` calls `step_output` itself when the new block is the only one in the queue. A short reply on an idle line is therefore logged and written at once, as before.

The timing rules carry over as due moments. Within a block, the next write is due at `began_at_` plus `sent_ / o_.pace`, which is the same calculation from the start and the total, so delays still do not add up. At 3840 bytes per second the slot remains 19 bytes, and byte 384 is due after 100 ms. The gap before a piece counts from `ended_at_`, the end of the previous block, just as the sleep does now. The first piece of a reply has no gap.

`wait_ms` has to round up. If it rounded down, a due moment 0.4 ms away would give a timeout of 0, and the loop would spin until that moment came. With rounding up, the loop wakes at most slightly late, and the next due moment absorbs the delay because it is computed from the block's start. When nothing is queued and nothing is pending, the result is -1, so an idle simulator still sleeps until input arrives.

The stale-frame rule can no longer rest on the `poll` timeout alone. Today `ready == 0` means that 50 ms have passed without input, but the new `poll` also wakes for output. I therefore record `received_at_` with every read and drop the pending bytes only if no input is ready and 50 ms have passed since then. This has a visible effect: if a host sends 03 24 in a gap and the final 02 a second later, the two parts are joined today because both wait in the terminal. In future the first two bytes are logged as dropped, which is what already happens when the simulator is idle.

A full terminal needs its own state. When a write finds no room, `blocked_since_` records the moment and `run` asks for `POLLOUT` as well. Any successful write clears it. After 5 seconds without progress the rest of the block is given up, and so it is after any write error other than a full terminal or an interruption. Asking for `POLLOUT` permanently would be wrong, because the terminal is nearly always writable and the loop would spin through every gap.

This also corrects the number in the "host stopped reading" message. Without a pace, `slot` is the whole buffer, and `sent` grows only after `write_all` has written all of it. If the terminal takes 20000 bytes of a 100000-byte stream and then fills up, the log says "after 0 bytes". `sent_` now grows with every partial write, so the message says 20000. With a pace the present figure can be short as well, by less than one slot.

Unplugging has to move with the output. `send_stream` can no longer close the terminal after its call to `send`, because the bytes may still be queued at that point. The block carries an `unplug` flag instead, and `finish_block` logs the byte count, closes both ends and exits. This covers `--unplug-after 0` too: an empty block is logged, finished without a write, and then unplugs. As today, the terminal also closes if the host stopped reading before the head was through.

Clock requests change slightly in meaning. A read reply is built when the request is handled, so an answer that waits behind a stream holds the time at which the request arrived, not the time at which it leaves. A clock write during a stream likewise takes effect on arrival. I think this is the more useful behaviour, since a test can compare the value with the logged request. The replies still go through the same steps, so the limited faults should be used up in the same order as before.

A test should start an upload with `--slow-pieces`, send a register read in the first gap, and check that its log line precedes the second stream piece while its reply follows the last one. A second test should send an incomplete request in a gap and expect it to be logged as dropped before the stream ends. A third can leave the terminal unread with a large record count and expect a byte count above zero after about 5 seconds. For `--unplug-after`, the host should still receive exactly the requested number of bytes before the terminal closes.

@@ -2,6 +2,10 @@
 // pseudo-terminal. Prints the terminal's path as its first line of output,
 // then answers the wrench's read requests, clock writes and upload trigger,
 // and the dongle's information request, until it is terminated.
+//
+// Input is read while output is still going out, so a request is logged when
+// it arrives, even in the middle of a slow record stream. The answers leave
+// one after the other, in the order of their requests.
 //
 // A pseudo-terminal has no baud rate, so the dongle's 300-baud request is
 // recognised by its bytes (01 00 02 01 01) alone.
@@ -20,12 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -376,13 +380,19 @@
 
   [[noreturn]] void run() {
     for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      // An unfinished frame that sees no more bytes is stale: drop it.
-      const int ready = poll(&p, 1, pending_.empty() ? -1 : 50);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        log("dropped", "incomplete " + hex(pending_));
-        pending_.clear();
+      step_output();
+      // Room in the terminal matters only after a write that found none. Asking for it at other
+      // times would wake the loop at once, again and again.
+      const short events = blocked_since_ ? POLLIN | POLLOUT : POLLIN;
+      pollfd p{master_, events, 0};
+      if (poll(&p, 1, wait_ms()) < 0) continue;
+      if ((p.revents & ~POLLOUT) == 0) {
+        // An unfinished frame that sees no more bytes is stale: drop it. The age is checked
+        // because the wait may also have ended for the sake of the output.
+        if (!pending_.empty() && Clock::now() - received_at_ >= kStaleAfter) {
+          log("dropped", "incomplete " + hex(pending_));
+          pending_.clear();
+        }
         continue;
       }
       std::uint8_t buffer[512];
@@ -397,11 +407,26 @@
       // Appended, because a frame may arrive in several pieces and one read may bring several
       // frames.
       pending_.insert(pending_.end(), buffer, buffer + got);
+      received_at_ = Clock::now();
       handle_pending();
     }
   }
 
  private:
+  // A stretch of output that goes out without a gap: a whole reply or stream, or one piece of it
+  // under --slow-pieces.
+  struct Block {
+    Bytes bytes;
+    const char* what;     // its name in the log
+    Clock::duration gap;  // silence to keep after the end of the block before
+    bool unplug;          // close the terminal and exit once it is out
+  };
+
+  // How long an unfinished frame may wait for its next byte.
+  static constexpr auto kStaleAfter = std::chrono::milliseconds(50);
+  // How long a full terminal may stay full before the rest of a block is given up.
+  static constexpr auto kStallLimit = std::chrono::seconds(5);
+
   // Flushed line by line because tests read the file while this process runs, and it usually ends
   // by a signal that would lose buffered text. Tests match pieces such as " rx 03 ", so the spaces
   // around the first word matter.
@@ -484,7 +509,7 @@
       return;
     }
     // The clock registers are refreshed before the reply is built, so a read gets the time at that
-    // moment.
+    // moment, even if the reply then has to wait behind other output.
     const auto clock = clock_.now();
     std::copy(clock.begin(), clock.end(), regs_.begin());
     Bytes reply{0x03, reg, count};
@@ -542,14 +567,8 @@
     // Compared with the stream as already shortened, so it has no effect if --stop-after ends the
     // stream at or before this point.
     if (o_.unplug_after >= 0 && static_cast<std::size_t>(o_.unplug_after) < stream.size()) {
-      Bytes head(stream.begin(), stream.begin() + o_.unplug_after);
-      send(head, "stream");
-      log("unplug", "after " + std::to_string(head.size()) + " bytes");
-      // Both ends must go: the slave end held here would otherwise keep the terminal in use after
-      // the master is closed.
-      close(master_);
-      close(slave_);
-      std::exit(0);
+      stream.resize(static_cast<std::size_t>(o_.unplug_after));
+      return send(std::move(stream), "stream", Clock::duration::zero(), true);
     }
     if (o_.slow_pieces) return send_in_pieces(stream, 4, std::chrono::milliseconds(1000), "stream-piece");
     send(stream, "stream");
@@ -558,53 +577,95 @@
   void send_in_pieces(const Bytes& bytes, std::size_t pieces, Clock::duration gap, const char* what) {
     // Rounded up, so there are at most the given number of pieces: 7 bytes in three pieces go as
     // 3, 3 and 1, but 4 bytes go as 2 and 2. No bytes means no piece. Requests that arrive during
-    // the gaps wait until the last piece is out.
+    // the gaps are read at once, but their answers queue up behind the last piece.
     const std::size_t size = (bytes.size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-      if (at > 0) std::this_thread::sleep_for(gap);
-      send(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size)), what);
-    }
-  }
-
-  // Writes everything, paced if asked; gives up if the host stops reading.
-  void send(const Bytes& bytes, const char* what) {
-    log("tx", std::string(what) + " " + (bytes.size() <= 64 ? hex(bytes) : std::to_string(bytes.size()) + " bytes"));
-    // A slot is about 5 ms of data, 19 bytes at 3840 per second, and at least one byte. Without a
-    // pace the whole buffer is one slot.
-    const std::size_t slot = o_.pace > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(o_.pace / 200)) : bytes.size();
-    const auto start = Clock::now();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      if (o_.pace > 0) {
-        // The wait is reckoned from the start and the total sent, so small delays do not add up:
-        // at 3840 per second, byte 384 is due after 100 ms.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(sent / o_.pace)));
+      send(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size)), what,
+           at > 0 ? gap : Clock::duration::zero());
+    }
+  }
+
+  // Queues the bytes behind everything that is still to go out. On an idle line the first step is
+  // taken here, so a short reply is written, and logged, before the next request is looked at.
+  void send(Bytes bytes, const char* what, Clock::duration gap = Clock::duration::zero(), bool unplug = false) {
+    queue_.push_back({std::move(bytes), what, gap, unplug});
+    if (queue_.size() == 1) step_output();
+  }
+
+  // When the front block may start or go on; the queue must not be empty.
+  Clock::time_point next_step_at() const {
+    if (!begun_) return ended_at_ + queue_.front().gap;
+    if (o_.pace <= 0) return began_at_;
+    // Reckoned from the start and the total sent, so small delays do not add up: at 3840 per
+    // second, byte 384 is due after 100 ms.
+    return began_at_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent_ / o_.pace));
+  }
+
+  // The timeout for poll: the time until the output or a stale frame needs attention, or -1 when
+  // only new input can bring work. Rounded up, as a wait cut short would only be repeated.
+  int wait_ms() const {
+    std::optional<Clock::time_point> until;
+    if (!queue_.empty()) until = blocked_since_ ? *blocked_since_ + kStallLimit : next_step_at();
+    if (!pending_.empty()) {
+      const Clock::time_point stale = received_at_ + kStaleAfter;
+      until = until ? std::min(*until, stale) : stale;
+    }
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes the front block one step further if its time has come. There is at most one write per
+  // call, so that run() looks at the input in between. Gives the block up if the host stops
+  // reading.
+  void step_output() {
+    if (queue_.empty() || Clock::now() < next_step_at()) return;
+    const Bytes& bytes = queue_.front().bytes;
+    if (!begun_) {
+      begun_ = true;
+      sent_ = 0;
+      began_at_ = Clock::now();
+      log("tx", std::string(queue_.front().what) + " " +
+                    (bytes.size() <= 64 ? hex(bytes) : std::to_string(bytes.size()) + " bytes"));
+    }
+    // An empty block is logged like any other but needs no write.
+    if (sent_ < bytes.size()) {
+      // A slot is about 5 ms of data, 19 bytes at 3840 per second, and at least one byte. Without
+      // a pace all that is left is one slot.
+      const std::size_t left = bytes.size() - sent_;
+      const std::size_t slot = o_.pace > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(o_.pace / 200)) : left;
+      // The master end does not block, so a write may take only part of the data or none.
+      const ssize_t n = write(master_, bytes.data() + sent_, std::min(slot, left));
+      if (n < 0 && errno == EINTR) return;
+      const bool full = n == 0 || (n < 0 && errno == EAGAIN);
+      if (full && !blocked_since_) blocked_since_ = Clock::now();
+      if (full && Clock::now() - *blocked_since_ < kStallLimit) return;
+      if (n <= 0) {
+        log("tx", "host stopped reading after " + std::to_string(sent_) + " bytes");
+        return finish_block();
       }
-      const std::size_t chunk = std::min(slot, bytes.size() - sent);
-      if (!write_all(bytes.data() + sent, chunk)) {
-        log("tx", "host stopped reading after " + std::to_string(sent) + " bytes");
-        return;
-      }
-      sent += chunk;
-    }
-  }
-
-  // The master end does not block, so a write may take only part of the data or none. When the
-  // terminal is full this waits up to 5 seconds for room, and returns false if none appears or the
-  // write fails for another reason.
-  bool write_all(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = write(master_, data, size);
-      if (n > 0) {
-        data += n, size -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 5000) == 0) return false;
-    }
-    return true;
+      blocked_since_.reset();
+      sent_ += static_cast<std::size_t>(n);
+    }
+    if (sent_ == bytes.size()) finish_block();
+  }
+
+  // Removes the front block, whether it went out whole or was given up, and unplugs if it asks
+  // for that.
+  void finish_block() {
+    const bool unplug = queue_.front().unplug;
+    const std::size_t size = queue_.front().bytes.size();
+    queue_.pop_front();
+    begun_ = false;
+    blocked_since_.reset();
+    ended_at_ = Clock::now();
+    if (!unplug) return;
+    log("unplug", "after " + std::to_string(size) + " bytes");
+    // Both ends must go: the slave end held here would otherwise keep the terminal in use after
+    // the master is closed.
+    close(master_);
+    close(slave_);
+    std::exit(0);
   }
 
   // Not constant while running: the budgets for limited faults are counted down in here.
@@ -618,6 +679,15 @@
   // Bytes received but not yet consumed, starting at a frame boundary or at a byte still to be
   // skipped.
   Bytes pending_;
+  Clock::time_point received_at_{};  // when the last bytes came in
+  // Output not yet written. The members below describe the block at the front.
+  std::deque<Block> queue_;
+  bool begun_ = false;
+  std::size_t sent_ = 0;
+  Clock::time_point began_at_{};
+  Clock::time_point ended_at_{};  // the end of the block before it
+  // Set while the terminal has no room, to the moment a write first found it full.
+  std::optional<Clock::time_point> blocked_since_;
   std::FILE* log_ = nullptr;
   Clock::time_point started_;
 };
@@ -640,8 +710,8 @@
   tcgetattr(slave, &tio);
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
-  // write_all depends on this: a blocking write would hang when the host stops reading, and its
-  // 5-second limit would not apply.
+  // step_output depends on this: a blocking write would hang when the host stops reading, so that
+  // no input would be read and the 5-second limit would not apply.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   // Built before the path is printed, because it may still exit over a bad records file, clock or
